When roost looks thin or is missing, nothing tells us why. A particle refused because its position or velocity is not finite looks the same as one refused because no particle is free. A particle without a billboard flies unseen, a wheel on a tile type the track does not have throws nothing, and a particle whose motion overflows goes unnoticed. We want messages on stderr that say which of these happened, with the relevant values and with totals at the next reset. A trouble-free race must stay silent, the log must not flood, and the roost itself must not change.

The roost code has several places where a particle, or a whole wheel's spray, disappears without a word. From outside they all look alike: there is less dirt in the air than expected. I want each cause to be distinguishable on stderr, without altering a single particle.

The clearest case is the guard in spawn_particle. It joins three tests with ||: an empty free list, a position that is not finite and a velocity that is not finite. All of them return a bare false. The functions that throw particles probably ignore that result, so the reason is lost. Even a caller that looks at the bool cannot tell a busy pool from a NaN.

The second case is further down in spawn_particle. The quad is filled in only when the particle has a billboard. When it has none, the particle is still linked into the active list and the function goes on as usual, so it takes a place in the pool and is never drawn. The third is in emit_wheel_roost, which returns at once when the tile index is not below ground.tiles.size(). The height field's own description says every tile type in the map is below that size, so getting there means the ground data is inconsistent, and that deserves a message.

The fourth case is in advance_roost and is the least obvious. Each tic subtracts velocity times dt * p.drag from the velocity, and dt is 1/128 s. With a drag of 512 that product is 4, so each tic multiplies the velocity by -3 instead of damping it. Starting from a vertical velocity of 10, the first tic gives 10 - 40 - 0.25 = -30.25 and the second gives 90.5. In roughly eighty tics a float overflows to infinity, and after that infinity minus infinity gives NaN. The comment in spawn_particle says that such a particle would never land and would hold its place for good, but that guard only looks at the motion at birth. Whether the tile file reader lets a drag of 512 through still has to be checked; the arithmetic here does not prevent it.

My approach is a small tally private to this file, with one counter per kind of trouble. The first occurrence of a real fault since the last reset prints one line with the numbers needed to trace it. Later ones are only counted. reset_roost then prints the totals and clears them. With 128 tics a second and many particles per tic, a line for every occurrence would bury everything else, whereas a total alone would omit the values that point to the cause.

A full pool gets different treatment, because it is not a fault. The header says that the particle is simply not made when all of them are in the air, and a high density can probably fill 2000 places easily. I count those refusals and mention them only in the totals. An empty free list with fewer than kRoostParticles in the air is another matter: it means the pool was never reset or its lists are damaged. That one prints at once, with the number that are in the air.

The obvious place for the counters would be RoostPool itself, so that each pool has its own. That changes a struct other files use, for the sake of figures only this file reads, so I keep them at file scope. The consequence is that two pools in one process share the totals, and a reset of either one reports both. The counters are also not synchronised. The race probably runs its tics on one thread, which is worth confirming.

For output I use std::fprintf to stderr, which needs only <cstdio>. A comment in the collision shape header mentions print_message, but no header this file includes declares it, and I would rather not guess its signature. All messages start with "Roost:" so that they are easy to filter.

Determinism is the constraint I care about most, since every copy of a race and every demo must throw the same roost. Nothing I add draws a random number, and no decision about a particle reads the tally. Splitting the guard in spawn_particle changes the order of its tests, but both outcomes still return false before the pool is touched. I test the motion first, so a NaN is reported as a NaN even when no particle is free.

To report overflow in flight, I compare whether the motion is finite before and after each tic's step. Only the step from finite to not finite counts, so a particle that then stays in the air for minutes adds one to the total and not 128 a second. The check also has to run once at spawn: the guard works on doubles while the particle holds floats, so a velocity such as 1e300 passes the guard and does not fit. Such a particle is already not finite when advance_roost first sees it, so it is not counted a second time.

I considered removing overflowed particles from the air, or refusing them at spawn. That would change how many places are free and therefore which later particles exist, which is a change to the simulation and not to its diagnostics. Here the line gives the particle's index, position, velocity and drag, and for the example above the drag of 512 points straight at the tile set to correct.

Two concrete inputs show the difference. Spawning at (8, 2, 8) with a velocity of (0, NaN, 0) returns false today and prints nothing. Afterwards it still returns false, and the first such call prints that the particle was not made, with both vectors and the set's vscale and randomize. Calling spawn_particle on a default-constructed pool also returns false in silence today, because free_head is kNoParticle. Afterwards it says that there is no free particle with only 0 of 2000 in the air.

I decided against a warning in reset_roost when the billboard table is shorter than the pool. race_tic.cpp checks that the track is loaded before it calls advance_roost, so a reset with an empty table may be legitimate, and a warning there could be false. Counting at spawn reports the problem only when a particle really goes unseen. One limit of the totals is that they appear at the next reset, so the last race before the program exits gives only its first-occurrence lines.

Existing tests should be unaffected, since return values, list handling and billboard contents stay as they are. A new test could capture stderr, spawn two NaN particles and expect a single line, then call reset_roost and expect a total of 2. Another should fill the pool, be refused once and see no output until the reset. A third should run a clean throw and a reset and expect nothing at all, because silence in a healthy race is what keeps these messages worth reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/math.h"
 #include "core/tic.h"
@@ -12,6 +13,94 @@
 constexpr float kGravity = 32.0f;                 // ft/s^2, down
 constexpr double kRollingSpread = 0.049087387;    // pi/64: a tyre that does not spin sprays little
 constexpr double kHalfSqrt2 = 0.70710678;
+
+// What became of the roost since the last reset, over every pool of the program. The counters
+// only feed the messages below: no particle depends on them, so every copy of a race still
+// throws the same roost.
+struct RoostTally {
+    long long thrown = 0;        // particles that got into the air
+    long long pool_full = 0;     // not made: every particle was in the air
+    long long list_short = 0;    // not made: no free particle although some should be
+    long long bad_motion = 0;    // not made: position or velocity not finite
+    long long lost = 0;          // made, but the motion did not stay finite
+    long long no_billboard = 0;  // made, but without a quad to show it
+    long long bad_tile = 0;      // wheel contacts on a tile type the track does not have
+    int32_t most_in_air = 0;
+};
+
+RoostTally tally;
+
+// Counts one more of a kind of trouble. True for the first since the reset: only that one gets
+// a message of its own, the others show up in the totals.
+bool first_of(long long& counter) { return counter++ == 0; }
+
+bool motion_finite(const RoostParticle& p) {
+    return is_finite(to_vec3(p.position)) && is_finite(to_vec3(p.velocity));
+}
+
+void note_no_free_particle(const RoostPool& pool) {
+    // A full pool is ordinary at a high roost density; it waits for the totals.
+    if (pool.active_count >= kRoostParticles) {
+        ++tally.pool_full;
+        return;
+    }
+    if (!first_of(tally.list_short)) return;
+    std::fprintf(stderr, "Roost: no free particle with only %d of %d in the air\n",
+                 int(pool.active_count), kRoostParticles);
+}
+
+void note_bad_motion(Vec3 position, Vec3 velocity, const RoostParams& set) {
+    if (!first_of(tally.bad_motion)) return;
+    std::fprintf(stderr,
+                 "Roost: particle not made, position (%g, %g, %g), velocity (%g, %g, %g), "
+                 "vscale %g, randomize %g\n",
+                 position.x, position.y, position.z, velocity.x, velocity.y, velocity.z,
+                 double(set.vscale), double(set.randomize));
+}
+
+void note_lost_particle(int32_t index, const RoostParticle& p) {
+    if (!first_of(tally.lost)) return;
+    const Vec3 at = to_vec3(p.position);
+    const Vec3 v = to_vec3(p.velocity);
+    std::fprintf(stderr,
+                 "Roost: motion of particle %d is not finite, position (%g, %g, %g), "
+                 "velocity (%g, %g, %g), drag %g\n",
+                 int(index), at.x, at.y, at.z, v.x, v.y, v.z, double(p.drag));
+}
+
+void note_missing_billboard(int32_t billboard, const BillboardTable& table) {
+    if (!first_of(tally.no_billboard)) return;
+    std::fprintf(stderr, "Roost: particle not shown, billboard %d of a table of %zu\n",
+                 int(billboard), table.billboards.size());
+}
+
+void note_bad_tile(int tile, const HeightField& ground, Vec3 point) {
+    if (!first_of(tally.bad_tile)) return;
+    std::fprintf(stderr, "Roost: tile type %d at (%g, %g), but the track has %zu types\n", tile,
+                 point.x, point.z, ground.tiles.size());
+}
+
+void report_count(long long count, const char* what) {
+    if (count > 0) std::fprintf(stderr, "Roost:   %lld %s\n", count, what);
+}
+
+// The totals since the last reset, which then start again from zero. Without any trouble there
+// is nothing to say.
+void report_tally() {
+    const RoostTally t = tally;
+    tally = RoostTally{};
+    if (t.pool_full == 0 && t.list_short == 0 && t.bad_motion == 0 && t.lost == 0 &&
+        t.no_billboard == 0 && t.bad_tile == 0)
+        return;
+    std::fprintf(stderr, "Roost: %lld particles thrown since the last reset, at most %d of %d in the air\n",
+                 t.thrown, int(t.most_in_air), kRoostParticles);
+    report_count(t.pool_full, "not made, every particle in the air");
+    report_count(t.list_short, "not made, free list empty too early");
+    report_count(t.bad_motion, "not made, position or velocity not finite");
+    report_count(t.lost, "made, but their motion did not stay finite");
+    report_count(t.no_billboard, "made, but without a billboard");
+    report_count(t.bad_tile, "wheel contacts on an unknown tile type");
+}
 
 // Uniform in [0, 1) from the low 24 or 31 bits of the next draw.
 double u24(RaceRandom& random) { return race_random_unit(random); }
@@ -108,6 +197,7 @@
 }  // namespace
 
 void reset_roost(RoostPool& pool, BillboardTable& billboards) {
+    report_tally();
     for (int32_t i = 0; i < kRoostParticles; ++i) {
         RoostParticle& p = pool.particles[size_t(i)];
         p = RoostParticle{};
@@ -133,7 +223,10 @@
     if (!(wheel.depth > 0) || budget <= 0 || !wheel.body) return;
     const HeightField& ground = world.ground;
     const size_t tile = size_t(tile_index_at(ground, float(wheel.point.x), float(wheel.point.z)));
-    if (tile >= ground.tiles.size()) return;
+    if (tile >= ground.tiles.size()) {
+        note_bad_tile(int(tile), ground, wheel.point);
+        return;
+    }
     // The sets are used in order up to the first unused one: a tile whose first set is unused
     // throws nothing at all.
     for (const RoostParams& set : ground.tiles[tile].roost) {
@@ -150,7 +243,14 @@
 bool spawn_particle(RoostPool& pool, BillboardTable& billboards, Vec3 position, Vec3 velocity,
                     const RoostParams& set) {
     // A particle with a bad number in its motion would never land and hold its place for good.
-    if (pool.free_head == kNoParticle || !is_finite(position) || !is_finite(velocity)) return false;
+    if (!is_finite(position) || !is_finite(velocity)) {
+        note_bad_motion(position, velocity, set);
+        return false;
+    }
+    if (pool.free_head == kNoParticle) {
+        note_no_free_particle(pool);
+        return false;
+    }
     const int32_t index = pool.free_head;
     RoostParticle& p = pool.particles[size_t(index)];
     pool.free_head = p.next;
@@ -166,10 +266,16 @@
         b->height = set.size;
         b->texture = set.texture;
         for (int c = 0; c < 4; ++c) b->colour[c] = set.colour[c];
-    }
+    } else {
+        note_missing_billboard(p.billboard, billboards);
+    }
+    // The motion was finite in double precision; it may still be too large for the floats.
+    if (!motion_finite(p)) note_lost_particle(index, p);
     p.next = pool.active_head;
     pool.active_head = index;
     ++pool.active_count;
+    ++tally.thrown;
+    tally.most_in_air = std::max(tally.most_in_air, pool.active_count);
     return true;
 }
 
@@ -180,9 +286,12 @@
     for (int32_t index = pool.active_head; index != kNoParticle;) {
         RoostParticle& p = pool.particles[size_t(index)];
         const int32_t next = p.next;
+        const bool was_finite = motion_finite(p);
         for (int k = 0; k < 3; ++k) p.position[k] += p.velocity[k] * dt;
         for (int k = 0; k < 3; ++k) p.velocity[k] -= p.velocity[k] * (dt * p.drag);
         p.velocity[1] -= kGravity * dt;
+        // Too strong a drag makes the velocity grow until it overflows. Counted once per flight.
+        if (was_finite && !motion_finite(p)) note_lost_particle(index, p);
 
         Billboard* b = billboard_of(world.billboards, p.billboard);
         if (b) {
